The page break test does not notice records that land in the wrong place. It counts the bands of the last page only, and it never looks at which records a page shows or where they stand. A layout that prints the first record after a break at the foot of the new page, or prints one record twice and skips the next, still passes. The test should confirm for every page that it holds the right number of bands, and that the records follow in order from the top of the detail area. A case whose second and last page is exactly full is wanted too.

pageBreaksAndNumbers adds a number of records and compares the number of pages. It then goes through the pages and checks their number, footer and title. What a page holds between header and footer is examined once, after that loop: the Line items of laidPages.back() are counted and compared with onLastPage. So the earlier pages could hold any number of bands, and nothing ties a band to its record or to a place on the page.

That matters because the moment after a page break is where a layout can easily go wrong. ReportLayout keeps the origin of the band being filled in one member, and every page also carries a header band and a footer band. Starting a page therefore probably moves that origin away and has to bring it back before the record is laid. If this went wrong, the record would still be laid with all its lines, only at the wrong height, and a count of lines cannot show that.

Take the "one more" row: 15 records in the report by rating, 2 pages, 1 band on the last. Suppose the fifteenth record were laid on page 2 at the height of a fifteenth band, so that its location stood at 1772 + 14 * 510 = 8912 instead of 1772. The present check finds one line on the last page, expects 1 * 1, and passes. With the new check the test looks for "Record 14" in the rectangle at 1772, finds no text there, and fails on page 2.

The second example is the "twelve pages" row with its 157 records. If the first record of page 2 were a repeat of "Record 13", with "Record 14" lost, there would still be twelve pages and three bands on the last, so the present lines accept it. Under the new lines, page 2 has to start with names[14], which is "Record 14", and the repeated name does not match.

To do this, the test keeps the name of each record it adds and works out which one belongs in each band: the page index times the bands of a full page, plus the band. A full page has 14 bands in the location reports and 20 in the categories report. The line count moves into the loop and expects a full page everywhere except on the last, where onLastPage still comes from the data rows. The old check is therefore kept as the case n == pages, and the index never runs past the names, since the full pages and the last page add up to the records of each row.

I considered checking only the first band of each page, which would catch the wrong origin. It would miss a record lost or swapped further down, though, and going through all bands costs only one short loop. A column for the capacity of a page is another option, but that number depends on the kind alone, so the column would repeat the same two values in every row. Names made from one pattern serve both kinds of record. The locations no longer look like web addresses, which should not matter to a layout that only prints them.

The rectangle of the name depends on the report. The report by description has its two lines the other way round, so its location stands at 1939 in the first band, while the other location reports have it at 1772. The categories report uses its own rectangle and a band height of 365. nameRect holds these numbers in one place. They have to agree with the positions that the other tests of these layouts expect, which is worth checking once more.

The new row adds 28 records to the report by keyword and expects two pages with 14 bands on the second. It pins down that a page opened by a break takes as many bands as the first one, and that a last page which is exactly full brings no empty page after it. All of this rests on arithmetic that the test already states, since 14 * 510 = 7140 fits in 7281 and a fifteenth band does not, so the layouts should satisfy it as they stand.

@@ -71,6 +71,17 @@
     for (const ReportItem& item : page.items)
         n += item.kind == kind ? 1 : 0;
     return n;
+}
+
+// Where a band prints the name of its record: the location, or the category in the report of the
+// categories. Bands are counted from 0 at the top of the page.
+QRect nameRect(ReportKind kind, int band)
+{
+    if (kind == ReportKind::Categories)
+        return QRect(1052, 1592 + band * 365, 2260, 167);
+    // The report by description has the location on the lower line of its bands.
+    const int top = kind == ReportKind::ByDescription ? 1939 : 1772;
+    return QRect(1052, top + band * 510, 4396, 167);
 }
 
 // Bundles one layout with the metrics and page collector it is built on. The order of the members
@@ -288,6 +299,8 @@
     // 20 * 365 = 7300 fits in 7458 and a twenty-first would need 7665.
     QTest::newRow("a full page") << ReportKind::ByLocation << 14 << 1 << 14;
     QTest::newRow("one more") << ReportKind::ByRating << 15 << 2 << 1;
+    // A page begun by a break holds as many bands as the first, and no empty page follows it.
+    QTest::newRow("two full pages") << ReportKind::ByKeyword << 28 << 2 << 14;
     // 157 records fill eleven pages of 14 and leave 3 for the twelfth, which also brings in a page
     // number of two digits.
     QTest::newRow("twelve pages") << ReportKind::ByDescription << 14 * 11 + 3 << 12 << 3;
@@ -302,11 +315,15 @@
     QFETCH(int, pages);
     QFETCH(int, onLastPage);
     Laid laid(kind);
-    for (int i = 0; i < records; ++i)
-        laid.layout->add(
-            kind == ReportKind::Categories
-                ? category(QStringLiteral("Cat %1").arg(i), QString())
-                : location(QStringLiteral("http://site%1.example/").arg(i), QStringLiteral("Site")));
+    const bool categories = kind == ReportKind::Categories;
+    const int onFullPage = categories ? 20 : 14;
+    // Each record has a name of its own, which tells below where it was printed.
+    QStringList names;
+    for (int i = 0; i < records; ++i) {
+        names << QStringLiteral("Record %1").arg(i);
+        laid.layout->add(categories ? category(names.last(), QString())
+                                    : location(names.last(), QStringLiteral("Site")));
+    }
     const auto& laidPages = laid.finish();
     QCOMPARE(int(laidPages.size()), pages);
     // The layout's own count has to agree with the number of pages that reached the collector.
@@ -323,6 +340,14 @@
         // the 1, and the text keeps its length up to page 9999.
         QCOMPARE(footer[0], QStringLiteral("Page ") + QString::number(n).rightJustified(4, QLatin1Char(' ')));
         QCOMPARE(textItem(page, footer[0])->font, footerFont);
+        // Lines are counted to learn how many bands the page has. A location band has one, its
+        // rule. A category band has two, and the category header adds one more, which is taken off
+        // first: with 21 categories the last page has 3 lines, and 3 - 1 = 2 makes one band.
+        const int bands = n < pages ? onFullPage : onLastPage;
+        QCOMPARE(count(page, ReportItem::Kind::Line) - (categories ? 1 : 0), bands * (categories ? 2 : 1));
+        // The records go on where the page before stopped, again from the top of the detail area.
+        for (int band = 0; band < bands; ++band)
+            QCOMPARE(textsAt(page, nameRect(kind, band)), QStringList{names[(n - 1) * onFullPage + band]});
         // The header on every page.
         QVERIFY(textItem(page, kind == ReportKind::Categories ? QStringLiteral("Categories")
                                                               : reportDefinition(kind).title));
@@ -331,11 +356,6 @@
     // the same rightJustified call alone.
     if (pages >= 12)
         QVERIFY(textItem(laidPages[11], QStringLiteral("Page   12")));
-    // Lines are counted to learn how many bands the last page has. A location band has one, its
-    // rule. A category band has two, and the category header adds one more, which is taken off
-    // first: with 21 categories the last page has 3 lines, and 3 - 1 = 2 makes one band.
-    QCOMPARE(count(laidPages.back(), ReportItem::Kind::Line) - (kind == ReportKind::Categories ? 1 : 0),
-             onLastPage * (kind == ReportKind::Categories ? 2 : 1));
 }
 
 // finish() without an earlier add() hands over no page, not even one with just a header and
